The free-space checks for grid files are written in the C manner. They declare a zeroed status structure, let a system call fill it in the middle of a condition, and test the return code there, sometimes with four tests in one `if`. The product that gives the free bytes and the comparison that decides a shortage are also each spelled out twice, so the path and descriptor variants can drift apart. Make these checks read as plain steps, with failure of a system call visible in the type. Results must stay exactly as they are for callers.

`freeBytesFor` and the two `gridSpaceShortage` overloads all talk to the operating system through `stat`, `statvfs`, `fstat` and `fstatvfs`. Each of these calls reports success through an `int` and delivers its answer through a pointer. The present code follows that convention literally: it declares an empty structure first, and then the condition of an `if` both fills it and tests the outcome. The logic is correct, but a reader has to work out from the short-circuit order when the structure holds anything meaningful.

The descriptor overload shows the problem best. Its single condition asks whether `fstat` failed, whether the file is not regular, whether `fstatvfs` failed and whether `f_blocks` is 0. The second test is only meaningful because the first one has passed, and the fourth only because the third has. Swapping two operands would still compile, and it would quietly examine a zeroed structure. `freeBytesFor` has a similar trick: two `statvfs` calls joined by `&&` write to the same `info`, and nothing says why the folder is tried second.

There is also duplication that follows from this style. The product of `f_bavail` and `f_frsize`, with its two casts, stands in both `freeBytesFor` and the descriptor overload. The test of `needed` against the free bytes, and the construction of `SpaceShortage`, stand in both overloads. If someone changes one copy, the path variant and the descriptor variant give different answers for the same disk.

The file already uses `std::optional` for answers that may be missing, so I carry that down to the system calls. A small template, `systemInfo`, takes one of these functions and its first argument, and returns the filled structure or `std::nullopt`. All four functions have the same shape: a subject, which is a `const char*` or an `int`, followed by a pointer to the structure. The compiler deduces both types from the function passed in, so call sites need no explicit template arguments.

I consider four ordinary wrapper functions instead, one per system call. They would be nearly identical bodies differing in one name, which is more repetition than the present code has. `std::filesystem::space` and `std::filesystem::status` are the other obvious candidate for the path variant. They do not accept a descriptor, however, so the other overload would still need the C calls, and the two variants would then rest on different interfaces. Keeping the same system calls also makes it easier to see that behaviour does not move.

Two more helpers remove the duplication. `availableBytes` holds the product of `f_bavail` and `f_frsize` with the same widening casts to `uint64_t`. `shortageFor` holds the comparison and keeps it as `needed <= free`, so a grid that fits exactly is still no shortage. All three helpers live in the unnamed namespace, and the signatures of the public functions do not change. The grid command passes a path and the workspace passes an open file's descriptor, and both calls compile as before.

Take a path such as `grids/new.csv`, where the folder exists and the file does not. Today the first `statvfs` returns nonzero, the second one is asked about `grids`, and the product is computed from that answer. With the new lines the first `systemInfo` result is empty, the folder's result replaces it, and `availableBytes` computes the same product. If both fail, `freeBytesFor` returns nothing in either form. I add a short comment there, because the reason for the second question deserves to be stated.

For the descriptor variant, suppose `f_bavail` is 1000, `f_frsize` is 4096 and the open file has `st_blocks` equal to 16. The present lines form 4,096,000 plus 8,192, which is 4,104,192 free bytes. The new lines add the same two terms, with the second one now named `reclaimed`. An estimate of 4,104,192 gives nothing in both versions, and an estimate of 4,104,193 gives a `SpaceShortage` carrying 4,104,193 and 4,104,192.

The order of the early exits matters a little, so I preserve it. For a descriptor, `fstat` comes first, then the regular-file test, and `fstatvfs` is asked only after that. A closed descriptor of -1 makes `fstat` fail and yields nothing, as it does now. For a path, a failing `stat` must not end the check, because the file may simply not exist yet; only a successful answer that is not a regular file does. The condition `file && !S_ISREG(file->st_mode)` says exactly that.

One small difference is internal. In the path overload the estimate is currently computed before the test for an unknown free space, and afterwards it is computed only when the free space is known. `estimatedGridFileBytes` returns a number from the settings and has no effect on the result in that case, so no caller can notice. The dereference of `free` stays behind its own check.

The existing tests already cover a small grid that fits, a huge one that does not, `/dev/null` by path and a device by descriptor, and they should pass untouched. What they should keep pinning down is that `needed` equals the estimate and that non-regular files never report a shortage. A useful further check would be a path that does not exist yet compared with its folder, although free space on a live file system can change between two calls, so such a test needs some tolerance.

@@ -21,6 +21,33 @@
         ++count;
     }
     return count;
+}
+
+/// The structure that a system call of the stat family fills in, as a value;
+/// nothing when the call fails.
+template <typename Info, typename Subject>
+std::optional<Info> systemInfo(int (*call)(Subject, Info*), Subject subject)
+{
+    Info info{};
+    if (call(subject, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+/// The bytes an ordinary user may still write on a file system.
+uint64_t availableBytes(const struct statvfs& system)
+{
+    return static_cast<uint64_t>(system.f_bavail) * static_cast<uint64_t>(system.f_frsize);
+}
+
+/// A shortage when more bytes are needed than are free, nothing when they fit.
+std::optional<SpaceShortage> shortageFor(uint64_t needed, uint64_t free)
+{
+    if (needed <= free) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, free};
 }
 
 }  // namespace
@@ -56,43 +83,44 @@
 
 std::optional<uint64_t> freeBytesFor(const std::string& path)
 {
-    struct statvfs info {};
-    if (::statvfs(path.c_str(), &info) != 0 && ::statvfs(folderOfPath(path).c_str(), &info) != 0) {
+    std::optional<struct statvfs> system = systemInfo(::statvfs, path.c_str());
+    if (!system) {
+        // A file still to be created will lie on its folder's file system.
+        system = systemInfo(::statvfs, folderOfPath(path).c_str());
+    }
+    if (!system) {
         return std::nullopt;
     }
-    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return availableBytes(*system);
 }
 
 std::optional<SpaceShortage> gridSpaceShortage(const GridSettings& area, const std::string& path)
 {
     // A FIFO or a device takes the bytes without keeping them.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const std::optional<struct stat> file = systemInfo(::stat, path.c_str());
+    if (file && !S_ISREG(file->st_mode)) {
         return std::nullopt;
     }
     const std::optional<uint64_t> free = freeBytesFor(path);
-    const uint64_t needed = estimatedGridFileBytes(area);
-    if (!free || needed <= *free) {
+    if (!free) {
         return std::nullopt;
     }
-    return SpaceShortage{needed, *free};
+    return shortageFor(estimatedGridFileBytes(area), *free);
 }
 
 std::optional<SpaceShortage> gridSpaceShortage(const GridSettings& area, int fd)
 {
-    struct stat info {};
-    struct statvfs system {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fstatvfs(fd, &system) != 0 ||
-        system.f_blocks == 0) {
+    const std::optional<struct stat> file = systemInfo(::fstat, fd);
+    if (!file || !S_ISREG(file->st_mode)) {
         return std::nullopt;
     }
-    const uint64_t free = static_cast<uint64_t>(system.f_bavail) * static_cast<uint64_t>(system.f_frsize) +
-                          static_cast<uint64_t>(info.st_blocks) * 512u;
-    const uint64_t needed = estimatedGridFileBytes(area);
-    if (needed <= free) {
+    const std::optional<struct statvfs> system = systemInfo(::fstatvfs, fd);
+    if (!system || system->f_blocks == 0) {
         return std::nullopt;
     }
-    return SpaceShortage{needed, free};
+    // Emptying the file gives its blocks back; st_blocks counts 512-byte units.
+    const uint64_t reclaimed = static_cast<uint64_t>(file->st_blocks) * 512u;
+    return shortageFor(estimatedGridFileBytes(area), availableBytes(*system) + reclaimed);
 }
 
 }  // namespace tellurim
